The drop tests ask a drag for its files twice with the same number of files wanted. While a user drags, though, the pointer crosses columns, and each column takes a different number. The tests should also follow one drag as that number grows and shrinks. The files offered must be right at each stop, including when the pointer goes past a refused name and back. No name may be looked at twice and no folder listed twice within a drag. A new drag with the same names must start afresh. Otherwise a drop could take the wrong files unnoticed.

The loop in this test begins a drag with `c.names`, calls `First` with `c.capacity`, then calls it again with the same `c.capacity` and expects the same files and the same `examined` count. The comment on the second call says the pointer moved. A move that matters, however, is one into another column, because the number of files a drop takes runs from the column under the pointer to the last slot. The second call never varies that number, so the test covers a pointer that stays in its column.

That leaves the state kept by `DraggedFiles` largely untested. It remembers how many names it has looked at, the files they stand for and whether the last name was refused, and all of this only becomes interesting when the capacity changes between two calls. Take the names `kit`, `x`, `b`. Today one row asks for 12 and expects nothing with two names examined, and another asks for 3 and expects `k1`, `k2`, `k3` with one name examined. Each row has its own `DraggedFiles`, so a version that kept refusing after `x` had been seen, even for a drop needing only the three files of `kit`, would pass both rows.

With the new row, one drag asks for 2 and gets `k1`, `k2` with one name examined. It then asks for 12, gets nothing, and the count is 2 because `x` has been looked at. Going back to 3 must give `k1`, `k2`, `k3` with the count still 2, and asking for 4 must give nothing again, still at 2. The third stop is the valuable one: the header promises that a drop which takes fewer files still takes those before the refused name, and here that promise is checked after the refusal is already known.

The row with `a`, `kit`, `b` covers plain growth and shrinking. It starts at 0, where nothing is taken or examined, then goes to 1, 3 and 12, with counts of 1, 2 and 3. At 3 the drop uses only `k1` and `k2` of the folder, so the step to 12 shows that `k3` was not lost when the earlier answer was cut short. Going back to 2 gives `a`, `k1` and examines nothing more. The third row does the refusal with `none`, a folder that stands for no files, since that is a different reason for refusing than `x`.

I also want to count folder listings. The present `list` lambda only returns the table entry, so a folder listed again on every pointer move would go unnoticed as long as `examine` was not called again. Listing a real folder is probably the more expensive half of the work, so it deserves its own check. Counting per folder name in a map lets me expect exactly one listing for each folder listed, without adding a number to the existing rows.

The opposite mistake is remembering too much. The header says that `Begin` starts a new drag with none of its names looked at yet, so after the moves I begin again with the same names, set `examined` back to zero and expect the row's first answer and count once more. Using identical names is deliberate, because that is where leftover files or a leftover refusal would be easiest to overlook. The listing check has to come before this, since the second drag rightly lists its folders again.

I considered a separate test for the moving pointer, but it would need the same tables of names and the same two lambdas. Giving `Case` a list of further stops keeps everything in one table. The list defaults to empty, so the existing rows keep their text and their meaning, and they gain the listing check and the fresh drag as well. Each stop holds its capacity, the files expected and the total examined since the drag began, which is easier to read against the counter than an increment per stop.

The comment on the repeated call has to be corrected, because that call stands for a pointer resting in its column, and the comment above the test should mention that a name is looked at once wherever the pointer goes. A trace with the capacity of the current stop makes a failure in the middle of a sequence easy to place. Every expectation follows from the contract in the header and from the rows that are already there, so I expect no change to `DraggedFiles` itself.

@@ -295,7 +295,7 @@
 }
 
 // Which names of a drag a drop uses, as both systems' drop targets ask: a folder stands for its files, and
-// only what a drop at the pointer uses is looked at.
+// only what a drop at the pointer uses is looked at, once in a drag wherever the pointer goes.
 TEST(FolderDrop, ADragTakesTheFirstFilesAFolderIncludedAndLooksAtNoMore) {
     using Kind = DraggedFiles::Kind;
     const std::map<WideString, Kind> kinds{{u"a", Kind::kFile},
@@ -305,11 +305,18 @@
                                            {u"b", Kind::kFile}};
     const std::map<WideString, std::vector<WideString>> folders{{u"kit", {u"k1", u"k2", u"k3"}},
                                                                 {u"none", {}}};
+    // The pointer goes to another column in the same drag.
+    struct Move {
+        size_t capacity;
+        std::vector<WideString> taken;
+        size_t examined; // names looked at since the drag began
+    };
     struct Case {
         std::vector<WideString> names;
         size_t capacity;
         std::vector<WideString> taken;
         size_t examined; // names looked at
+        std::vector<Move> moves = {};
     } cases[] = {
         {{u"kit"}, 12, {u"k1", u"k2", u"k3"}, 1},
         {{u"kit"}, 2, {u"k1", u"k2"}, 1},
@@ -321,6 +328,19 @@
         {{u"kit", u"x", u"b"}, 12, {}, 2},
         {{u"kit", u"x", u"b"}, 3, {u"k1", u"k2", u"k3"}, 1},
         {{u"a"}, 0, {}, 0},
+        // The pointer moves left, where a drop takes more files, and right again ...
+        {{u"a", u"kit", u"b"},
+         0,
+         {},
+         0,
+         {{1, {u"a"}, 1},
+          {3, {u"a", u"k1", u"k2"}, 2},
+          {12, {u"a", u"k1", u"k2", u"k3", u"b"}, 3},
+          {2, {u"a", u"k1"}, 3}}},
+        // ... and to where a drop would use a refused name, and back.
+        {{u"kit", u"x", u"b"}, 2, {u"k1", u"k2"}, 1,
+         {{12, {}, 2}, {3, {u"k1", u"k2", u"k3"}, 2}, {4, {}, 2}}},
+        {{u"a", u"none", u"b"}, 1, {u"a"}, 1, {{2, {}, 2}, {1, {u"a"}, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.names[0]) + " .. " + std::to_string(c.capacity));
@@ -331,10 +351,26 @@
             ++examined;
             return kinds.at(name);
         };
-        const auto list = [&](const WideString& folder) { return folders.at(folder); };
+        std::map<WideString, int> listings;
+        const auto list = [&](const WideString& folder) {
+            ++listings[folder];
+            return folders.at(folder);
+        };
         EXPECT_EQ(dragged.First(c.capacity, examine, list), c.taken);
         EXPECT_EQ(examined, c.examined);
-        // Asked again (the pointer moved), nothing is looked at twice.
+        // Asked again (the pointer is still over the column), nothing is looked at twice.
+        EXPECT_EQ(dragged.First(c.capacity, examine, list), c.taken);
+        EXPECT_EQ(examined, c.examined);
+        for (const Move& move : c.moves) {
+            SCOPED_TRACE("then " + std::to_string(move.capacity));
+            EXPECT_EQ(dragged.First(move.capacity, examine, list), move.taken);
+            EXPECT_EQ(examined, move.examined);
+        }
+        for (const auto& [folder, times] : listings)
+            EXPECT_EQ(times, 1) << platform::toUtf8(folder);
+        // The next drag starts afresh, also with the same names.
+        dragged.Begin(c.names);
+        examined = 0;
         EXPECT_EQ(dragged.First(c.capacity, examine, list), c.taken);
         EXPECT_EQ(examined, c.examined);
     }
